Callables posted to the event queue have to obey the same rules as events raised through subscriptions, but the tests for order, cancellation, dropping the oldest entry, exceptions and concurrent threads exercise those rules with events only. A regression that touches posts alone could pass unnoticed.

Please cover posts in those places too: mixed with events, throwing, dropped from a full queue, posted for later, blocked, null or dying receivers, posts that end their receiver or the queue, and posts from another thread. Keep the existing checks, and correct the description of the multi-threaded test.

The queue has two ways in: raising an event that is subscribed through it, and posting a callable. Both end up waiting in the same place and are run by the same `deliver`. The tests for ordering, exceptions and the multi-threaded run reach that machinery through `said` and never through `post`. A mistake that affects posts alone, such as a wrong place in the order or a capture that is never released, would therefore slip past them.

The header is explicit about what posts promise. A callable posted for a receiver runs unless that receiver has died or is blocked by then, and a null receiver posts nothing. A delayed callable runs when its time has passed, and entries whose time has not come do not count against the capacity. What a handler captured is destroyed on the thread that delivers. Each of these statements can be tested without knowing how the queue is built.

I could put everything into one long test about posts. I prefer to extend the existing tests where a rule is already checked for events, because there the post and the event stand in the same queue and their interplay is what matters. New tests are for cases with no natural home: posted callables that end things, posts from another thread, posts for a particular receiver, and posts for later.

Many of these cases need a callable without a receiver that leaves a word in the diary. Writing that lambda each time would bury the point of the test, so the fixture gets `postNote` and `postNoteAfter`. They capture the word by value, since the callable outlives the call that posts it, and they reach the diary through the fixture.

In the ordering test the last things checked today are `"a:6"` and then a `deliver` that returns 0. With the queue empty, I post `first`, raise 7 and post `hearAny` for `b`. `deliver(1)` must run just the note, so the diary reads `first`. The next `deliver` returns 3, because 7 reaches both the hearer `a` and `b`'s own handler, which raises nothing further for it, and then the posted member function runs. The diary reads `a:7 b:any`. A callable that posts another one must leave it for the following call, so `outer` and `inner` appear in two separate deliveries.

Cancellation needs a check in the other direction. Ending a subscription must take its waiting event along, but it must not take a callable that was posted for the same receiver. With 4 waiting for `b` and `hearAny` posted for `b`, unsubscribing by the handle leaves `b:any` alone in the diary. Afterwards I subscribe and raise 4 again, so that the existing check on destroying the queue starts from the state it had before.

For exceptions, the test currently stops with `wakes` at 2 and an empty queue. I then post a callable that throws, post `hearAny` for `a` and raise 5. The first of these entries wakes the loop, so `wakes` is 3. The exception comes out of `deliver` and leaves two entries behind, so `wakes` becomes 4. The next delivery gives `a:any 5` and must not wake again. This pins down that a throwing post has had its turn and that the rest survives.

The bounded case with the default overflow ends today with two drops and `a:3 a:4`. On that same queue of capacity 2, I post a callable with a shared capture, post `second` and raise 5. The oldest entry goes, so `droppedCount` moves from 2 to 3 and the diary reads `second a:5`. The capture must be back to one owner after the delivery and its value still 0, because the dropped callable neither ran nor leaked. I check the owner count only after delivering, since the header allows the release to wait until then.

The same queue also shows that delayed posts take no room. With `late` posted one second ahead, raising 6 and 7 fills both places, so three entries wait and the drop count stays at 3. The delivery gives `a:6 a:7`, and `late` follows once the clock has moved by a second. I use a single delayed callable on purpose. What happens when several come due into a full queue is not spelled out in the header, and a test should not invent an answer.

Callables that end things get a test of their own. One destroys its receiver, so the next callable posted for that receiver is dropped and `deliver` returns 1. One delivers from within and finds `hearAny` waiting, which gives `b:any outer`. The last one destroys the queue while another callable with a capture still waits. That capture has to be released, and its callable must not have run.

Posting from another thread deserves a bounded queue with `ZTOverflow::Wait`, because that makes the posting thread and the delivering thread depend on each other. One hundred numbers must arrive in order, with no more than 2 entries waiting at any time and none dropped. One further callable holds a `std::shared_ptr` whose deleter records its thread. The pointer is moved into the callable, so the posting thread keeps no reference, and the deleter has to run on the thread that delivers. Both variables are read after `join`.

For receivers, I block `a` during a delivery in which callables for `a`, for `b` and for nobody wait. `deliver` must return 2 and the diary must read `b:any free`. A second delivery gives nothing, which shows that the blocked callable is dropped rather than kept back, and a later post for `a` is heard again. Posting for a null `Hearer*`, at once or delayed, leaves `waitingCount` at 0 and `nextTime` empty.

For delays, I post `second` for two seconds ahead before `first` for one second ahead, so `nextTime` must pick the earlier time and not the earlier call. A callable that is ready makes `nextTime` a time that is not in the future. At 999ms nothing runs, and one millisecond later `first` does. I step the clock so that both are never due together, because the header does not clearly fix their order in that case. A delayed callable whose receiver dies must not run and must release its capture by the next delivery.

The multi-threaded test gets posts from the raising thread, one after each `said`. They append to `posted`, which is touched by the draining thread alone until all threads have joined, so it needs no lock. `isDone` is set after the last post, so the loop that drains until nothing waits should see all 2000 of them, and I check both count and order afterwards. The comment above this test speaks of four threads, each with a queue, while `sides` holds two queues, so I rewrite it to say what the threads really do.

@@ -5,7 +5,8 @@
  * makeQueue, which swaps in a queue whose clock reads the fixture's `time` and whose wake hook
  * counts into `wakes`, so throttling, debouncing and delayed posts are driven by adding to `time`
  * by hand. Cases cover handler kinds, cancellation, exceptions, capacity, thinning options, posted
- * callables and several threads.
+ * callables and several threads. Posted callables are held to the same rules as events: order,
+ * bounds, exceptions, blocked or dying receivers, and the thread on which they end.
  */
 #include "support/hostclasses.h"
 #include "support/together.h"
@@ -70,6 +71,17 @@
         // This only queues the event; nothing is heard until delivered() calls deliver.
         speaker->said(number);
         return delivered();
+    }
+
+    /// Posts a callable without a receiver, which notes the word in the diary.
+    void postNote(const std::string& word)
+    {
+        queue->post([this, word] { diary.add(word); });
+    }
+    /// The same for later, by the clock of the queue.
+    void postNoteAfter(std::chrono::nanoseconds delay, const std::string& word)
+    {
+        queue->postAfter(delay, [this, word] { diary.add(word); });
     }
 
     // A fixed starting point; it changes only when a test adds to it.
@@ -113,6 +125,22 @@
     // b's handler for 6 raises nothing further, because 6 < 6 is false.
     EXPECT_EQ(delivered(), "a:6");
     EXPECT_EQ(queue->deliver(), 0U);
+    // Posted callables stand in one order with the events.
+    postNote("first");
+    speaker->said(7);
+    queue->post(&b, &Hearer::hearAny);
+    EXPECT_EQ(queue->deliver(1), 1U);
+    EXPECT_EQ(diary.take(), "first");
+    // a:7, b's handler for 7, which raises nothing, and the posted member function.
+    EXPECT_EQ(queue->deliver(), 3U);
+    EXPECT_EQ(diary.take(), "a:7 b:any");
+    // What a posted callable posts waits for the next time, too.
+    queue->post([&] {
+        diary.add("outer");
+        postNote("inner");
+    });
+    EXPECT_EQ(delivered(), "outer");
+    EXPECT_EQ(delivered(), "inner");
 }
 
 TEST_F(Queue, TakesEveryKindOfHandler)
@@ -197,6 +225,13 @@
     EXPECT_EQ(delivered(), "");
     handle = listenLater(b);
     speaker->said(4);
+    // The end of a subscription takes its waiting event along, but not what was posted for the same
+    // receiver.
+    queue->post(&b, &Hearer::hearAny);
+    EXPECT_TRUE(ZTBase::unsubscribe(handle));
+    EXPECT_EQ(delivered(), "b:any");
+    handle = listenLater(b);
+    speaker->said(4);
     // Destroying the queue ends the subscriptions made through it, so the handle turns false and a
     // later say reaches no one.
     queue.reset();
@@ -322,6 +357,38 @@
     EXPECT_EQ(diary.take(), "reset");
 }
 
+TEST_F(Queue, PostedCallablesMayEndAnythingWhileTheyRun)
+{
+    // The receiver, and with it the next callable that was posted for it.
+    queue->post(a.get(), [&] {
+        diary.add("alone");
+        a.reset();
+    });
+    queue->post(a.get(), &Hearer::hearAny);
+    EXPECT_EQ(queue->deliver(), 1U);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(diary.take(), "alone");
+    // The rest of the queue from within.
+    queue->post([&] {
+        EXPECT_EQ(queue->deliver(), 1U);
+        diary.add("outer");
+    });
+    queue->post(&b, &Hearer::hearAny);
+    EXPECT_EQ(delivered(), "b:any outer");
+    // The queue, and with it what still waits.
+    auto captured = std::make_shared<int>(0);
+    queue->post([&] {
+        diary.add("end");
+        queue.reset();
+    });
+    queue->post([captured] { ++*captured; });
+    EXPECT_EQ(queue->deliver(), 1U);
+    EXPECT_FALSE(queue);
+    EXPECT_EQ(diary.take(), "end");
+    EXPECT_EQ(*captured, 0);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST_F(Queue, KeepsTheRestWhenAHandlerThrows)
 {
     // Built through makeQueue only so that `wakes` is counted.
@@ -344,6 +411,15 @@
     EXPECT_EQ(delivered(), "3 4");
     // This delivery threw nothing, so there is no further wake.
     EXPECT_EQ(wakes, 2);
+    // A posted callable that throws has had its turn as well, and the rest stays.
+    queue->post([] { throw std::runtime_error("thrown"); });
+    queue->post(a.get(), &Hearer::hearAny);
+    speaker->said(5);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_THROW(queue->deliver(), std::runtime_error);
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(delivered(), "a:any 5");
+    EXPECT_EQ(wakes, 4);
 }
 
 TEST_F(Queue, BoundsWhatWaits)
@@ -355,6 +431,24 @@
         speaker->said(i);
     EXPECT_EQ(queue->droppedCount(), 2U);
     EXPECT_EQ(delivered(), "a:3 a:4");
+    // A posted callable is dropped like an event, and its capture goes with it.
+    auto captured = std::make_shared<int>(0);
+    queue->post([captured] { ++*captured; });
+    postNote("second");
+    speaker->said(5);
+    EXPECT_EQ(queue->droppedCount(), 3U);
+    EXPECT_EQ(delivered(), "second a:5");
+    EXPECT_EQ(*captured, 0);
+    EXPECT_EQ(captured.use_count(), 1);
+    // What is posted for later waits, but takes no room before its time.
+    postNoteAfter(1s, "late");
+    speaker->said(6);
+    speaker->said(7);
+    EXPECT_EQ(queue->waitingCount(), 3U);
+    EXPECT_EQ(queue->droppedCount(), 3U);
+    EXPECT_EQ(delivered(), "a:6 a:7");
+    time += 1s;
+    EXPECT_EQ(delivered(), "late");
     // RefuseNewest keeps 1 and 2 and refuses 3, 4 and the posted callable, which makes three
     // drops.
     makeQueue({.capacity = 2, .overflow = ZTOverflow::RefuseNewest});
@@ -385,6 +479,35 @@
     }
     raising.join();
     EXPECT_EQ(queue->droppedCount(), 0U);
+}
+
+TEST_F(Queue, RunsAndEndsHereWhatAnotherThreadPosts)
+{
+    makeQueue({.capacity = 2, .overflow = ZTOverflow::Wait});
+    std::vector<int> numbers;
+    std::thread::id releasedOn;
+    std::thread posting([&] {
+        for (int i = 1; i <= 100; ++i)
+            queue->post([&numbers, i] { numbers.push_back(i); });
+        // Moved into the callable, so that this thread keeps no reference.
+        std::shared_ptr<int> held(new int(0), [&](const int* value) {
+            releasedOn = std::this_thread::get_id();
+            delete value;
+        });
+        queue->post([kept = std::move(held)] {});
+    });
+    std::size_t count = 0;
+    while (count < 101) {
+        EXPECT_TRUE(queue->wait(1min));
+        EXPECT_LE(queue->waitingCount(), 2U);
+        count += queue->deliver();
+    }
+    posting.join();
+    EXPECT_EQ(queue->droppedCount(), 0U);
+    EXPECT_EQ(numbers.size(), 100U);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], int(i) + 1);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
 TEST_F(Queue, AThreadThatWaitsForRoomGoesOnWhenItsSubscriptionEnds)
@@ -540,6 +663,61 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(Queue, PostsOnlyForReceiversThatHear)
+{
+    queue->post(a.get(), &Hearer::hearAny);
+    queue->post(&b, &Hearer::hearAny);
+    postNote("free");
+    {
+        ZTEventBlocker deaf(a.get(), false);
+        EXPECT_EQ(queue->deliver(), 2U);
+    }
+    EXPECT_EQ(diary.take(), "b:any free");
+    // What was blocked is dropped, not kept back.
+    EXPECT_EQ(delivered(), "");
+    queue->post(a.get(), &Hearer::hearAny);
+    EXPECT_EQ(delivered(), "a:any");
+    // Null for the receiver posts nothing.
+    Hearer* none = nullptr;
+    queue->post(none, &Hearer::hearAny);
+    queue->postAfter(1s, none, &Hearer::hearAny);
+    EXPECT_EQ(queue->waitingCount(), 0U);
+    EXPECT_FALSE(queue->nextTime());
+}
+
+TEST_F(Queue, PostsForLater)
+{
+    makeQueue({});
+    postNoteAfter(2s, "second");
+    postNoteAfter(1s, "first");
+    EXPECT_EQ(queue->waitingCount(), 2U);
+    EXPECT_FALSE(queue->wait(0ms));
+    // The earliest time counts, not the earliest call.
+    ASSERT_TRUE(queue->nextTime());
+    EXPECT_EQ(*queue->nextTime(), time + 1s);
+    // With something ready, the next time is not in the future.
+    postNote("now");
+    ASSERT_TRUE(queue->nextTime());
+    EXPECT_LE(*queue->nextTime(), time);
+    EXPECT_EQ(delivered(), "now");
+    time += 999ms;
+    EXPECT_EQ(delivered(), "");
+    time += 1ms;
+    EXPECT_TRUE(queue->wait(0ms));
+    EXPECT_EQ(delivered(), "first");
+    time += 1s;
+    EXPECT_EQ(delivered(), "second");
+    EXPECT_FALSE(queue->nextTime());
+    // A receiver that dies before the time comes.
+    auto captured = std::make_shared<int>(0);
+    queue->postAfter(1s, a.get(), [captured] { ++*captured; });
+    a.reset();
+    time += 1s;
+    EXPECT_EQ(queue->deliver(), 0U);
+    EXPECT_EQ(*captured, 0);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST_F(Queue, DropsWhatIsOfRunTimeClassesThatEnded)
 {
     ZTMetaClassBuilder builder;
@@ -561,8 +739,9 @@
     EXPECT_EQ(delivered(), "a:1");
 }
 
-// Four threads, each with a queue and objects of its own that live shortly. Each subscribes the
-// objects of the next one through its own queue, raises, delivers, and lets objects die.
+// One thread raises events and posts callables. Another subscribes receivers that live shortly
+// through the first queue, delivers, and lets them die. A third drains the second queue, which must
+// lose neither events nor posted callables.
 TEST(Queues, BetweenThreads)
 {
     // One receiving thread's queue and a count of what its Asker heard.
@@ -573,11 +752,15 @@
     constexpr int rounds = 2000;
     Side sides[2];
     Speaker speaker; // of the first thread
+    // Filled by the posted callables, so by the thread that drains the second queue.
+    std::vector<int> posted;
     std::atomic<bool> isDone = false;
     support::together({
         [&] {
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i) {
                 speaker.said(i);
+                sides[1].queue->post([&posted, i] { posted.push_back(i); });
+            }
             isDone = true;
         },
         [&] {
@@ -612,6 +795,10 @@
                 EXPECT_EQ(numbers[i], numbers[i - 1] + 1); // nothing lost, in order
         },
     });
+    // Each posted callable ran once, in order.
+    EXPECT_EQ(posted.size(), std::size_t(rounds));
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(posted[i], int(i));
     // Every receiver of the first queue has died, so nothing is left to deliver.
     EXPECT_EQ(sides[0].queue->deliver(), 0U);
 }
